When the RST004 creditor tests fail, their output is hard to act on. A wrong figure shows up as two complete maps with values such as "12 2024/03/01", and a long map is cut short, so the creditor at fault may not appear. A wrong Yes or No in the PURCH column does not say which creditor or branch it belongs to, and a print that never starts gives no reason. Reword the failure output so that it names the creditor and branch concerned, states the figures in plain words and repeats what the form told the user. What the tests check must stay as strict as it is.

The checks in this test are sound, but their failure texts are not much help. The creditor comparison builds two maps, `expected` from a direct query and `got` from the printed rows, and compares them with a single `EXPECT_EQ`. The only text attached is "creditor@branch: items and last count date", which explains the format of the entries but not which entry is wrong.

GoogleTest prints both maps in full only while they are short. It stops after the first 32 elements of a container and puts an ellipsis in place of the rest. The case for all branches and all statuses is the one most likely to exceed that, depending on the size of the demo. If the wrong entry comes late in key order, the output shows two identical beginnings and the reader has to rerun the query by hand.

The values are terse as well. The number of items and the last count date are joined with a space, so a group that was never counted reads as "3 " with a trailing blank. That is easy to misread as a lost date. I want the value to be a phrase: "12 items, last counted 2024/03/01" or "3 items, never counted". The singular "1 item" costs one condition, so I include it.

Rewording the map values must not weaken the comparison. Both sides go through the same `stockText` function, the number stands unchanged at the front, and a date that is present is appended unchanged. Two phrases are therefore equal only when the number and the date are both equal, as with the joined text today. An empty date is the only input that gives "never counted", so a missing date still differs from any real one.

For the comparison itself I keep `EXPECT_EQ(got, expected)` and attach a list of the entries that disagree. The alternative is a loop with one expectation per creditor, but it would need a second loop for rows that should not have been printed, and one wrong join could then produce a separate failure for every creditor. One assertion with a list keeps the verdict in one place. `differences` walks `expected` for entries that are missing or have another value, then walks `got` for entries that the direct count does not have. Those three situations cover every way in which two maps can be unequal, so the list cannot be empty when the assertion fails.

Take an entry `ABR001@02` that should have 12 items, last counted on 2024/03/01, but is printed with 11. At present the two maps hold "12 2024/03/01" and "11 2024/03/01" somewhere among their entries, possibly beyond the cut. With the new text the failure includes the line "ABR001@02: printed 11 items, last counted 2024/03/01; expected 12 items, last counted 2024/03/01". If the report drops that creditor altogether, the line reads "ABR001@02: not printed; expected 12 items, last counted 2024/03/01".

The `PURCH` check runs once per printed row and compares "Yes" or "No" with a lookup in `CRDBranchInfo`. A failure there currently shows the two words and the expression but neither the account nor the branch, although both values are at hand in the row. I attach them to the message. The fixture's `PrintTo` helps GoogleTest print a `QString` it compares, but it does not make one streamable into a message, so the new texts go through `toStdString()`.

Both tests also assert that `print` succeeds, without any message. The fixture's `print` returns true when the runner was reached, and when it was not, the form has probably explained itself in its status panel, for instance with a refused criterion. The fixture already offers `panel` to read that panel as the user sees it. Since both tests need the same sentence, I put it in a small static member of `Rst004`, which can reach the protected `panel`. The assertion evaluates the streamed text only on failure, after `print` has returned, so it reads the panel as the run left it.

No new test is needed, because this concerns only what a failing check says. The cases, the queries and the compared columns stay the same, and a passing run builds none of the messages apart from the reworded map values. The one comment that describes the old joined format has to be rewritten along with the values.

@@ -12,7 +12,36 @@
 // a single comparison covers both figures. The cases log in either as head office, which may
 // choose the branch, or as a branch user, who may not. A second query for each printed row checks
 // the column that tells whether the creditor has details for that branch.
-class Rst004 : public ReportFormTest {};
+class Rst004 : public ReportFormTest {
+protected:
+    // What a failed print says: the message the form left on its status panel.
+    static std::string notPrinted(const TfrmReportBase& form) {
+        return "RST004 did not reach the runner; its status panel reads \"" + panel(form).toStdString() + "\"";
+    }
+};
+
+// The stock of one creditor in one branch in words: "12 items, last counted 2024/03/01".
+QString stockText(const QString& items, const QString& lastCounted) {
+    const QString count = items + (items == "1" ? " item, " : " items, ");
+    if (lastCounted.isEmpty()) return count + "never counted";
+    return count + "last counted " + lastCounted;
+}
+
+// The entries on which the report and the direct count disagree, one line each. GoogleTest prints
+// only the first entries of a long map, which may not include the wrong one.
+std::string differences(const std::map<QString, QString>& got, const std::map<QString, QString>& expected) {
+    std::string text;
+    for (const auto& [key, stock] : expected) {
+        const auto printed = got.find(key);
+        if (printed != got.end() && printed->second == stock) continue;
+        text += "\n  " + key.toStdString() + ": ";
+        text += printed == got.end() ? std::string("not printed") : "printed " + printed->second.toStdString();
+        text += "; expected " + stock.toStdString();
+    }
+    for (const auto& [key, stock] : got)
+        if (expected.count(key) == 0) text += "\n  " + key.toStdString() + ": printed " + stock.toStdString() + "; expected no row";
+    return text;
+}
 
 TEST_F(Rst004, OneRowPerCreditorAndBranchWithItsItems) {
     struct Case {
@@ -37,7 +66,7 @@
         EXPECT_EQ(form->Combo("cmbBranch")->itemText(0), "*ALL* - All - Branches");
         choose(*form, "cmbBranch", c.branch);
         choose(*form, "cmbStatus", c.status);
-        ASSERT_TRUE(print(*form));
+        ASSERT_TRUE(print(*form)) << notPrinted(*form);
         // Grouping by branch as well gives a creditor who supplies two branches two rows. Items of
         // type P and those with status X are not counted, and MAX gives the latest count date.
         const auto want = company(QStringLiteral("SELECT C.Account, M.Branch, COUNT(*) AS Items, MAX(M.LastCountedDate) AS Last "
@@ -46,20 +75,24 @@
                                                  "GROUP BY C.Account, M.Branch")
                                       .arg(QLatin1String(c.where)));
         std::map<QString, QString> expected, got;
-        // Count and date are joined to one text such as "12 2024/03/01"; an item group never
-        // counted has an empty date and keeps just the number and the space, on both sides.
+        // Count and date are put into the same words on both sides, so two texts are equal only
+        // when both figures are; an item group with an empty date reads "never counted".
         for (int r = 0; r < want.rowCount(); ++r)
-            expected[value(want, r, "Account") + "@" + value(want, r, "Branch")] = value(want, r, "Items") + " " + value(want, r, "Last");
+            expected[value(want, r, "Account") + "@" + value(want, r, "Branch")] =
+                stockText(value(want, r, "Items"), value(want, r, "Last"));
         for (int r = 0; r < rows.rowCount(); ++r)
-            got[value(rows, r, "ACCOUNT") + "@" + value(rows, r, "BRANCH")] = value(rows, r, "ITEMS") + " " + value(rows, r, "LASTCOUNTDATE");
-        EXPECT_EQ(got, expected) << "creditor@branch: items and last count date";
+            got[value(rows, r, "ACCOUNT") + "@" + value(rows, r, "BRANCH")] =
+                stockText(value(rows, r, "ITEMS"), value(rows, r, "LASTCOUNTDATE"));
+        EXPECT_EQ(got, expected) << "creditor@branch where the report and the direct count differ:" << differences(got, expected);
         for (int r = 0; r < rows.rowCount(); ++r) {
             // A creditor may have stock items in a branch without details kept there, so this is
             // looked up for each row by branch and account.
             const auto info = company(QStringLiteral("SELECT COUNT(*) FROM CRDBranchInfo WHERE CO = '01' AND Branch = %1 AND Account = %2")
                                           .arg(sg_Quoted(value(rows, r, "BRANCH")), sg_Quoted(value(rows, r, "ACCOUNT"))));
             // Any number of rows other than 0 means Yes.
-            EXPECT_EQ(value(rows, r, "PURCH"), info.value(0, 0).toInt() ? "Yes" : "No");
+            EXPECT_EQ(value(rows, r, "PURCH"), info.value(0, 0).toInt() ? "Yes" : "No")
+                << "whether creditor " << value(rows, r, "ACCOUNT").toStdString() << " has details in branch "
+                << value(rows, r, "BRANCH").toStdString();
         }
     }
 }
@@ -68,7 +101,7 @@
     // Head office is needed here, as the texts below are looked for in a report over all branches.
     logIn("HO");
     auto form = open("RST004");
-    ASSERT_TRUE(print(*form, true));
+    ASSERT_TRUE(print(*form, true)) << notPrinted(*form);
     for (const char* s : {"Global Trade Creditors Report", "Kestrel Riverside", "Items of ABR001"})
         EXPECT_TRUE(pdfText.contains(s)) << "the RST004 PDF lacks \"" << s << "\"";
 }
